The x-ray timeline test claims to cover a picture of any height, but it points at only six of the 400 displayed lines. It also assumes that every line has a row of its own, so a picture with fewer rows than lines is not covered.

Please have the test check all displayed lines from the rows where they start. It should also check that going down the timeline never leads back to an earlier line. For short pictures, each row should name a line that belongs on that row. Otherwise a pointing error between the sampled lines goes unnoticed.

The present loop takes the lines 0, 1, 137, 200, 398 and 399, computes the row where each line's share of the timeline begins, and expects LineAt to name that line there. The formula is line * rows / kDisplayLines, added to top. These are good samples, because they include both ends and some places where the integer division rounds. They are still only six rows of a timeline that may have several hundred, and every other row goes unexamined by this loop.

A concrete example is the timeline beside a 570-pixel picture. Line 137 starts at 137 * 570 / 400, which is row 195, and the present loop checks that row. Line 138 starts at row 196, and nothing in the loop looks there. If LineAt named line 136 on row 196, the loop would still pass. Running over every displayed line closes that gap and costs almost nothing, since each check is a single LineAt call on a panel that is already drawn.

Checking the starting rows alone still leaves out the rows between them when a line covers more than one row. At three pixels to one the timeline has 1200 rows, so line 137 starts at row 411 and also covers rows 412 and 413. For those rows I want a simpler property: going down the column, every row names a displayed line, and that line never comes before the one named by the previous row. Together with exact answers at the starting rows, this means that a row in between can only name one of the two neighbouring lines. I do not fix the exact row where one line gives way to the next beyond what the starting rows already say. The existing check defines the starting rows, and I prefer to extend that statement rather than invent a second one.

Short pictures need separate treatment. With 300 rows, line 0 and line 1 both start at row 0, because 1 * 300 / 400 is 0. The present loop would then expect the same call to return both 0 and 1, which cannot hold. Adding a 300-row entry to the cases of the existing test is therefore not possible without weakening its exact comparison. A separate test keeps that comparison strict where each line has its own row.

For the short timeline the natural question runs the other way: given a row, does the line it names belong there? I ask LineAt for every row and expect the named line's share to start on exactly that row. With 300 rows, row 0 may name line 0 or line 1, and row 1 must name line 2, since line 3 already starts at row 2. This leaves open which of two lines sharing a row is picked, because PanelSize only says that the timeline has that many rows for the 400 displayed lines and does not settle the choice.

One detail makes the range check necessary beside that comparison. If LineAt returned -1 on row 0, then -1 * 300 / 400 truncates to 0 in C++, and the row comparison alone would pass. The walk down the column starts its lower bound at 0, so it rejects -1 on the first row, and it also rejects any line from kDisplayLines upwards. For that reason the new test runs the same walk before it compares rows.

I choose 200, 300 and 333 rows. The first puts exactly two lines on each row, the second mixes rows with one and two lines, and 333 does not divide evenly into 400, so the rounding shifts along the whole height. The timeline starts 40 rows down in all three, so a mistake in subtracting the top shows up as well, and the row just above it must name no line.

The share formula is now needed in both tests, so it gets a small helper, and the walk gets another. The walk's messages give the row and the total number of rows, which is enough to tell the timelines apart. The opening comment also has to mention that a short picture puts several lines on one row. Only the test changes, and the six lines checked today remain among the 400.

@@ -1,6 +1,7 @@
 // Pointing at the x-ray panel's raster timeline as the page does: which scan line a point of
 // the panel names, with the timeline beside a picture of any height (its rows beside the
-// picture's lines) and with a finger's reach beside it.
+// picture's lines; several lines to a row beside a short one) and with a finger's reach
+// beside it.
 #include <gtest/gtest.h>
 
 #include "hardware/pc.h"
@@ -18,6 +19,22 @@
     if (!on && left >= 0 && right < 0) right = x;
   }
   return {left, right};
+}
+
+// The row, from the timeline's top, on which displayed line `line` starts when the timeline
+// has `rows` rows; with fewer rows than lines, several lines start on one row.
+int FirstRow(int line, int rows) { return line * rows / kDisplayLines; }
+
+// Down column `x`, each of the `rows` rows from `top` names a displayed line, never one
+// before the line that the previous row names.
+void ExpectRowsInOrder(const xray::Panel& panel, int x, int top, int rows) {
+  int before = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int line = panel.LineAt(x, top + row);
+    ASSERT_GE(line, before) << "row " << row << " of " << rows;
+    ASSERT_LT(line, kDisplayLines) << "row " << row << " of " << rows;
+    before = line;
+  }
 }
 
 TEST(XrayPoint, LinesOfTheTimelineBesideAPicture) {
@@ -43,9 +60,11 @@
     ASSERT_GE(left, 0) << c.what;
     ASSERT_GT(right, left) << c.what;
     const int x = (left + right) / 2;
-    // Each displayed line from the row its share of the picture's height puts it at.
-    for (int line : {0, 1, 137, 200, 398, 399}) {
-      const int y = top + line * rows / kDisplayLines;
+    // Each displayed line from the row its share of the picture's height puts it at, and the
+    // rows between in order.
+    ExpectRowsInOrder(panel, x, top, rows);
+    for (int line = 0; line < kDisplayLines; ++line) {
+      const int y = top + FirstRow(line, rows);
       EXPECT_EQ(panel.LineAt(x, y), line) << c.what << ", row " << y;
     }
     EXPECT_EQ(panel.LineAt(x, top - 1), -1) << c.what << ": above the timeline";
@@ -68,4 +87,24 @@
   }
 }
 
+// Beside a picture of fewer rows than lines, a row names one of the lines that start on it.
+TEST(XrayPoint, LinesThatShareARowBesideAShortPicture) {
+  const int top = 40;
+  for (const int rows : {200, 300, 333}) {
+    xray::Panel panel;
+    const xray::Seen seen;
+    const xray::PanelImage image = panel.Draw(seen, {480, 1, 0, top, rows, false}, -1);
+    const auto [left, right] = TimelineColumns(panel, top + rows / 2, image.width, 0);
+    ASSERT_GE(left, 0) << rows << " rows";
+    ASSERT_GT(right, left) << rows << " rows";
+    const int x = (left + right) / 2;
+    ExpectRowsInOrder(panel, x, top, rows);
+    for (int row = 0; row < rows; ++row) {
+      const int line = panel.LineAt(x, top + row);
+      EXPECT_EQ(FirstRow(line, rows), row) << "line " << line << ", " << rows << " rows";
+    }
+    EXPECT_EQ(panel.LineAt(x, top - 1), -1) << rows << " rows: above the timeline";
+  }
+}
+
 }  // namespace
